Combining two FLAC files loses the head's cue sheet and its application blocks: the joined file keeps only its comments and pictures. An album image loses its track marks that way, with no error to say so. The joined file should carry both kinds of block over from the head. The cue sheet's lead-out must mark the new end, and a CD sheet whose new length is no whole number of sectors should become an ordinary sheet. Application blocks that store a foreign file's headers (riff, aiff, w64) should stay out, since they state the old size. A damaged block must not make the combine fail.

The combine writes a new file and renames it over the head, so whatever the new file does not receive is gone for good. `flacCombine` gives the writer the expected frame count, the stream bits and the tags it reads into `Tags`. For FLAC, `readTags` covers the Vorbis comment and the pictures. A CUESHEET or APPLICATION block in the head therefore has no way into the output, and the caller still gets 0.

The decoder side shows the same gap. `metadataCb` returns at once for any block that is not STREAMINFO, and `start()` never asks libFLAC for more, so by default libFLAC would not deliver other blocks anyway. Both ends need work: the decoder has to request and copy the two block types, and the writer has to accept finished blocks.

One option is to extend the raw tag blocks with two new ids. That belongs to the tag code, which ordinary exports use as well. An export can trim or resample, which makes every offset in a cue sheet wrong, so carrying sheets over there would be a different and riskier feature. The combine keeps the head's frames at their old positions, so each track offset in the head's sheet stays correct. I keep the work inside the combine for that reason.

The one thing in the sheet that becomes false is the lead-out, which is the last track and marks the end of the audio. `extendCueSheet` moves it to the joined frame count. The head's last real track then runs on into the appended audio, which fits an operation that appends the tail to the head. I do not bring in the tail's own sheet: its track numbers would collide with the head's, and the combine already takes its tags from the head alone.

CD sheets need more care, because libFLAC checks them strictly and the encoder refuses to start with an illegal sheet. On a CD sheet each offset must be a multiple of 588 samples, and the lead-out has number 170. If the joined length is no such multiple, I turn the sheet into an ordinary one: `is_cd` false, lead-in 0, lead-out number 255. The track marks are what a listener uses, so this is better than dropping the sheet.

Take a 44.1 kHz head of 441000 frames with a CD sheet: tracks at 0 and 220500, one index each, and a lead-out 170 at 441000. Joined with a tail of 220500 frames, the present lines give a file of 661500 frames and no sheet. With the new lines the sheet is there with both tracks unmoved and lead-out 170 at 661500. That is 1125 sectors exactly, so it stays a CD sheet.

With a tail of 100000 frames the joined length is 541000, which leaves a remainder of 40 after division by 588. The present lines lose this sheet too. The new ones write it with `is_cd` off, tracks at 0 and 220500, and lead-out 255 at 541000. Left as a CD sheet it would fail the legality check, and the encoder would refuse the whole stream.

APPLICATION blocks are opaque, so by default I copy them unchanged. The exceptions are the ids `riff`, `aiff` and `w64 `, under which the flac tool stores the headers of the file it encoded from. Those headers state the size of the old audio, and restoring a file from them after a combine would give a wrong header. `outlivesAppend` filters out exactly these three.

The obvious shortcut is to let the reader that is already open on the head collect the blocks. I decide against it because libFLAC parses a block only when asked for it and otherwise skips it by its length. A cue sheet with a broken track count could make `start()` fail on a file that opens and combines today. `blocksForJoined` uses a decoder of its own over the same source. If that decoder does not get through the metadata, the result is an empty set and the audio path is unaffected. Reads go through the `ByteSource` at absolute offsets, so a second decoder cannot disturb the first.

A subtler case is a sheet whose stated length does not match its tracks. As far as I know, the encoder writes the block's `length` field as it stands and then the tracks, so a mismatch would give an output that cannot be parsed. I add up the size from the format, 396 bytes plus 36 per track and 12 per index, and leave the sheet out if the sum differs. The sheet in the example comes to 528 bytes. A sheet without tracks, or without the right lead-out number, is left out too.

Copying happens inside a C callback, so no exception may leave it. `collect` clones the block with libFLAC's own function and catches `std::bad_alloc` around the `push_back`. A failure sets `failed_`, which makes `start()` return false on this separate decoder. The combine then goes on without these blocks, the same outcome as for a damaged one.

On the writer, `addBlocks` hands the blocks over before `begin`, and `takeTags` lists them after the seek table and ahead of the tags. They live in `tagBlocks_`, which the writer already owns, so the pointers passed to libFLAC stay valid for as long as the encoder needs them. Only `flacCombine` calls `addBlocks`; for any other export the vector is empty at that point and the metadata list comes out as before.

The joined frame count now serves two purposes, the seek table estimate and the lead-out, so I compute it once as `joined`. It is the right value for the lead-out because the combine copies every frame of both readers or fails, and on failure the temporary file is removed and the head stays.

A test should combine a head that has a CD sheet with a tail of whole sectors, then read the sheet back and check the track offsets, the lead-out and `is_cd`. A second case should use a tail that breaks the sector count and expect lead-out 255. A third should give the head one private APPLICATION block and one `riff` block and expect only the private one, byte for byte. Last, a head whose cue sheet states a wrong length should still combine with result 0, have no sheet, and decode to the joined samples.

@@ -95,6 +95,42 @@
   return m;
 }
 
+// Whether an APPLICATION block still holds once audio is appended. Not so
+// the headers of a foreign file the flac tool stores: they state its size.
+bool outlivesAppend(const FLAC__StreamMetadata_Application& app) {
+  for (const char* id : {"riff", "aiff", "w64 "})
+    if (std::memcmp(app.id, id, 4) == 0) return false;
+  return true;
+}
+
+// Moves a cue sheet's lead-out to `frames`, the end of the longer stream.
+// False when the sheet is damaged or the encoder would refuse it.
+bool extendCueSheet(FLAC__StreamMetadata* m, uint64_t frames) {
+  // The block as stored: a fixed part, then every track with its indices.
+  constexpr uint32_t kSheetBytes = 396, kTrackBytes = 36, kIndexBytes = 12;
+  constexpr uint8_t kCdLeadOut = 170, kOtherLeadOut = 255;
+  // Every offset in a CD's sheet falls on a sector.
+  constexpr uint32_t kCdSectorFrames = 588;
+
+  FLAC__StreamMetadata_CueSheet& sheet = m->data.cue_sheet;
+  if (sheet.num_tracks == 0) return false;
+  // The encoder writes the stated length, whatever the tracks really take.
+  uint64_t bytes = kSheetBytes;
+  for (uint32_t i = 0; i < sheet.num_tracks; ++i)
+    bytes += kTrackBytes + kIndexBytes * sheet.tracks[i].num_indices;
+  if (bytes != m->length) return false;
+  FLAC__StreamMetadata_CueSheet_Track& leadOut = sheet.tracks[sheet.num_tracks - 1];
+  if (leadOut.number != (sheet.is_cd ? kCdLeadOut : kOtherLeadOut)) return false;
+  leadOut.offset = frames;
+  if (sheet.is_cd && frames % kCdSectorFrames != 0) {
+    // No CD has this length: the track marks stay, in an ordinary sheet.
+    sheet.is_cd = false;
+    sheet.lead_in = 0;
+    leadOut.number = kOtherLeadOut;
+  }
+  return FLAC__metadata_object_cuesheet_is_legal(m, sheet.is_cd, nullptr);
+}
+
 // libFLAC's decoder reading a byte source at its own position.
 class Decoder {
  public:
@@ -105,10 +141,19 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // Told before start(): copies of the CUESHEET and APPLICATION blocks are
+  // kept for takeBlocks(). A damaged one can then make start() fail.
+  void collectBlocks() { collecting_ = true; }
+  std::vector<MetadataPtr> takeBlocks() { return std::move(blocks_); }
+
   // Up to the first frame. False when the stream has no usable STREAMINFO.
   bool start() {
     d_ = FLAC__stream_decoder_new();
     if (!d_) return false;
+    if (collecting_ &&
+        (!FLAC__stream_decoder_set_metadata_respond(d_, FLAC__METADATA_TYPE_CUESHEET) ||
+         !FLAC__stream_decoder_set_metadata_respond(d_, FLAC__METADATA_TYPE_APPLICATION)))
+      return false;
     if (FLAC__stream_decoder_init_stream(d_, readCb, seekCb, tellCb, lengthCb, eofCb, writeCb,
                                          metadataCb, errorCb,
                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -227,9 +272,26 @@
       for (uint32_t c = 0; c < ch; ++c) *out++ = buffer[c][i];
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
+  // libFLAC owns the block it reports; a copy that fails fails the start.
+  void collect(const FLAC__StreamMetadata* m) {
+    MetadataPtr copy(FLAC__metadata_object_clone(m));
+    if (!copy) {
+      failed_ = true;
+      return;
+    }
+    try {
+      blocks_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
   static void metadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
     auto* self = static_cast<Decoder*>(data);
-    if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    if (m->type != FLAC__METADATA_TYPE_STREAMINFO) {
+      // Reported only when start() asked for it.
+      if (self->collecting_) self->collect(m);
+      return;
+    }
     self->info_ = m->data.stream_info;
     self->haveInfo_ = true;
   }
@@ -248,6 +310,8 @@
   bool failed_ = false;
   bool ioFailed_ = false;
   bool counting_ = false;
+  bool collecting_ = false;
+  std::vector<MetadataPtr> blocks_;
   FLAC__StreamMetadata_StreamInfo info_{};
   std::vector<int32_t> samples_;
   uint64_t frameStart_ = 0;
@@ -388,6 +452,9 @@
   void expectFrames(int64_t frames) override { expected_ = frames > 0 ? uint64_t(frames) : 0; }
   // Combine keeps the sources' width inside the container.
   void setStreamBits(uint32_t bits) { streamBits_ = bits; }
+  // Combine's finished blocks, written ahead of the tags; told before
+  // begin(). Each must be one the encoder accepts.
+  void addBlocks(std::vector<MetadataPtr> blocks) { tagBlocks_ = std::move(blocks); }
 
   int begin(const WriteFormat& format) override {
     const uint32_t bits = format.bitsPerSample, ch = format.channels;
@@ -446,12 +513,14 @@
   }
 
  private:
-  // The seek table and the tags as libFLAC's blocks. Tags it would refuse
-  // are left out: a damaged tag never fails an export. The vendor string
-  // becomes libFLAC's, which the encoder writes whatever it is given.
+  // The seek table, the blocks of addBlocks() and the tags as libFLAC's
+  // blocks. Tags it would refuse are left out: a damaged tag never fails an
+  // export. The vendor string becomes libFLAC's, which the encoder writes
+  // whatever it is given.
   bool takeTags() {
     try {
       if (seekTable_) metadata_.push_back(seekTable_.get());
+      for (const MetadataPtr& m : tagBlocks_) metadata_.push_back(m.get());
       bool haveComment = false, icons[2] = {false, false};
       for (const RawBlock& b : tags_) {
         MetadataPtr m;
@@ -631,6 +700,25 @@
   *channels = format.channels;
   *formatTag = format.formatTag;
   return kSonvexOk;
+}
+
+// The CUESHEET and APPLICATION blocks of the head `src` that hold for the
+// joined stream of `frames` frames. A decoder of its own reads them: libFLAC
+// may give up on a damaged block it was asked for, which must cost the
+// combine that block and not the audio.
+std::vector<MetadataPtr> blocksForJoined(ByteSource& src, uint64_t frames) {
+  std::vector<MetadataPtr> kept;
+  Decoder d(src);
+  d.collectBlocks();
+  if (!d.start()) return kept;
+  std::vector<MetadataPtr> found = d.takeBlocks();
+  for (MetadataPtr& m : found) {
+    const bool holds = m->type == FLAC__METADATA_TYPE_CUESHEET
+                           ? extendCueSheet(m.get(), frames)
+                           : outlivesAppend(m->data.application);
+    if (holds) kept.push_back(std::move(m));
+  }
+  return kept;
 }
 
 void storeProgress(int percent) {
@@ -683,7 +771,9 @@
   if (!out) return kErrIo;
   FileSink sink(out.get());
   FlacWriter writer(sink);
-  writer.expectFrames(hr->frames() + tr->frames());
+  const int64_t joined = hr->frames() + tr->frames();
+  writer.expectFrames(joined);
+  writer.addBlocks(blocksForJoined(headSrc, uint64_t(joined)));
   writer.setStreamBits(bits);
   Tags tags;
   // A damaged tag never fails the combine; it is just not kept.
